The component search tests compare GetComponents and GetComponent on a single object with dynamic_cast, but the searches through a hierarchy are never asked. A fault in GetComponentInChildren, GetComponentsInChildren or GetComponentInParent would therefore pass unnoticed here, although these searches take the same class and interface arguments. Extend the tests so that, for the classes and interfaces already covered, the child and parent searches are held to what dynamic_cast finds, both with and without hidden objects. Also pin down concrete results for a small tree with a hidden part, before and after it is shown and one of its components is destroyed.

ExpectSameAsDynamicCast is the centre of these tests. For a target type T it builds the expected list with ByDynamicCast, then compares it with object.GetComponents<T>() and compares the first element with object.GetComponent<T>(). Both calls look at the components of one object only. GameObject has three more search templates, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and this helper asks none of them.

That gap matters because the tree searches return the same kind of pointer as the flat ones. For an interface such as Sharp, which sits at a different offset in Saw, Knife and Axe, the returned pointer has to be the adjusted one in every search. Today the tree searches are built on the flat ones, so their casts are probably right, but that is an implementation detail. If someone later gives them a loop of their own for speed, these tests should notice a wrong cast, a destroyed component or a hidden object that slips in.

The natural place for the new comparisons is ExpectSameAsDynamicCast itself. It already receives each T that the tests search for, so a loop over includeInactive false and true inside it covers the three tree searches without a second list of types to keep in step. Separate helper functions for the tree searches would need that list again, and a class added to one could be forgotten in the other.

The expected values need some care. For the child searches I collect ByDynamicCast results over GameObject::VisitTree, passing includeInactive through. VisitTree decides which objects are visited and in which order, and reusing it keeps the reference independent of the component cast without my restating the visiting rules. The price is that a mistake in VisitTree itself would appear on both sides of the comparison and cancel out, so literal expectations are needed as well.

For the parent search the reference is a short loop from the object upward through parent(). It passes over an object that is not activeInHierarchy unless includeInactive is true, and it returns the first match of the nearest object that has one. This follows the rule GetComponentInParent has now, including the detail that the starting object is itself skipped when it is hidden. The loop reads plain accessors and dynamic_cast results, so it shares no search code with what it checks.

Several of these comparisons need the first element of a list, or null when the list is empty. The present code spells that out with a conditional expression for GetComponent. I move it into a small FirstOf helper, which the flat comparison, the single child search and the parent reference all use. The flat check keeps its meaning: an empty list still expects nullptr, and any other list still expects its front element.

In the existing test, blades receives a Saw, a Knife and an Axe in that order, while the object called empty stands alone. I make empty a child of blades. Its own flat searches still find nothing, but empty->GetComponentInParent<Sharp>() must now go one step up and return the saw, the first Sharp on blades. For Rope the same walk ends in nullptr, because blades has no rope. The comparisons for blades also gain a tree with a descendant that contributes no components.

The literal expectations go into a new test with a chain of three objects. The shed holds an Axe, the box below it a Knife, and the pouch below the box a Mallet and then a Saw, with the box set inactive. The present helper would ask the shed for Sharp only through GetComponents and GetComponent, and both answer with the axe alone, so nothing it checks depends on the box or the pouch. With the new lines, shed->GetComponentsInChildren<Sharp>() must be exactly the axe, and passing true must give axe, knife and saw in that order.

Looking upward from the pouch separates the two modes even more clearly. GetComponentInParent<Sharp>() has to pass over the pouch and the box, both hidden, and return the axe, although the pouch has a saw of its own. With includeInactive true the answer is that saw. For Grip, which of these classes only Knife implements, the answer is nullptr by default and the knife when hidden objects count. A search that ignored the flag would fail several of these checks, whichever way it ignored it. A chain also leaves no doubt about the expected order, since each object has at most one child.

The last part of the new test changes the tree after every class in it has been asked for. The box is shown again, the knife is destroyed and one frame is stepped, so the default child search for Sharp must now give axe and saw. The Grip search from the pouch must give nullptr even with includeInactive true, because the only component with that interface is gone. The general comparison runs again at that point too. Before the change the comparison runs twice, for the reason the existing test gives: the second round answers from what the first one learned of each class.

The opening comment speaks of searches on one object, which becomes too narrow, so it has to mention children and parents too. No new include is needed, since GameObject and its templates come with the headers already used. The extra comparisons multiply by the number of target types and by the two modes, but the trees hold only a handful of objects, so I expect the added run time to be negligible. When a comparison fails, the scoped trace names the object and says whether hidden objects were included, which should be enough to find the case.

@@ -1,6 +1,7 @@
-// Component searches on one object find what dynamic_cast finds: the class itself, its
-// subclasses (one without a type entry of its own included), and interfaces beside Component,
-// however often and in whatever order the classes are asked for.
+// Component searches on one object, in its children and in its parents find what dynamic_cast
+// finds: the class itself, its subclasses (one without a type entry of its own included), and
+// interfaces beside Component, however often and in whatever order the classes are asked for.
+// The searches through the hierarchy pass over hidden objects unless told to include them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,11 @@
 };
 
 template <class T>
+T* FirstOf(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+template <class T>
 std::vector<T*> ByDynamicCast(const GameObject& object) {
   std::vector<T*> found;
   for (Component* c : object.components()) {
@@ -53,11 +59,38 @@
 }
 
 template <class T>
+std::vector<T*> ByDynamicCastInChildren(const GameObject& object, bool includeInactive) {
+  std::vector<T*> found;
+  object.VisitTree(includeInactive, [&](const GameObject& o) {
+    for (T* t : ByDynamicCast<T>(o)) found.push_back(t);
+    return true;
+  });
+  return found;
+}
+
+// The nearest object's first match, the object itself included.
+template <class T>
+T* ByDynamicCastInParent(const GameObject& object, bool includeInactive) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (T* t = FirstOf(ByDynamicCast<T>(*o))) return t;
+  }
+  return nullptr;
+}
+
+template <class T>
 void ExpectSameAsDynamicCast(const GameObject& object) {
   SCOPED_TRACE(object.name());
   const std::vector<T*> expected = ByDynamicCast<T>(object);
   EXPECT_EQ(object.GetComponents<T>(), expected);
-  EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(object.GetComponent<T>(), FirstOf(expected));
+  for (const bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "hidden objects included" : "active objects only");
+    const std::vector<T*> inChildren = ByDynamicCastInChildren<T>(object, includeInactive);
+    EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), inChildren);
+    EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), FirstOf(inChildren));
+    EXPECT_EQ(object.GetComponentInParent<T>(includeInactive), ByDynamicCastInParent<T>(object, includeInactive));
+  }
 }
 
 void ExpectEverySearchSameAsDynamicCast(const std::vector<GameObject*>& objects) {
@@ -93,6 +126,7 @@
   blades->AddComponent<Knife>();
   blades->AddComponent<Axe>();
   GameObject* empty = GameObject::Create("empty");
+  empty->SetParent(blades);  // so its parent searches have to go up to find anything
   const std::vector<GameObject*> objects{hammerFirst, malletFirst, sawAndRope, blades, empty};
 
   // Twice: the second round answers from what the first learned of each class.
@@ -108,5 +142,40 @@
   EXPECT_EQ(malletFirst->GetComponents<Sharp>().size(), 1u);
 }
 
+TEST_F(ComponentSearchTest, HierarchySearchesPassOverHiddenObjectsUnlessIncluded) {
+  engine().scenes().CreateScene("Test");
+  GameObject* shed = GameObject::Create("shed");
+  Axe* axe = shed->AddComponent<Axe>();
+  GameObject* box = GameObject::Create("box");
+  box->SetParent(shed);
+  Knife* knife = box->AddComponent<Knife>();
+  GameObject* pouch = GameObject::Create("pouch");
+  pouch->SetParent(box);
+  pouch->AddComponent<Mallet>();
+  Saw* saw = pouch->AddComponent<Saw>();
+  box->SetActive(false);
+  const std::vector<GameObject*> objects{shed, box, pouch};
+
+  // Twice, as above.
+  ExpectEverySearchSameAsDynamicCast(objects);
+  ExpectEverySearchSameAsDynamicCast(objects);
+
+  // The box hides the pouch too: only the axe is left, from above and from below.
+  EXPECT_EQ(shed->GetComponentsInChildren<Sharp>(), (std::vector<Sharp*>{axe}));
+  EXPECT_EQ(pouch->GetComponentInParent<Sharp>(), axe);
+  EXPECT_EQ(pouch->GetComponentInParent<Grip>(), nullptr);
+  EXPECT_EQ(shed->GetComponentsInChildren<Sharp>(true), (std::vector<Sharp*>{axe, knife, saw}));
+  EXPECT_EQ(pouch->GetComponentInParent<Sharp>(true), saw);
+  EXPECT_EQ(pouch->GetComponentInParent<Grip>(true), knife);
+
+  // Shown again, the box counts, but not its destroyed knife.
+  box->SetActive(true);
+  Destroy(knife);
+  Step();
+  ExpectEverySearchSameAsDynamicCast(objects);
+  EXPECT_EQ(shed->GetComponentsInChildren<Sharp>(), (std::vector<Sharp*>{axe, saw}));
+  EXPECT_EQ(pouch->GetComponentInParent<Grip>(true), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
